The tests check nesting depth only against the default limit, although both `Parse` and `Write` let the caller choose another. If either one ignored the caller's value, no test would fail. Please cover a depth limit below the default and one above it, for reading and for writing, including a tree that the default refuses but a higher limit carries through a round trip.

`Limits` has a `MaxDepth` member that defaults to 256, and `Write` takes a `maxDepth` argument with the same default. The write check `EXPECT_FALSE(Write(deep).has_value())` uses that default, so it would still pass if `Write` had 256 hard-coded and dropped its second argument. The same risk exists on the read side as long as no test passes a `MaxDepth` of its own. Both parameters are part of the public interface, so I want tests that fail when either one is ignored.

The `MustParse` helper is in the way. It takes only the text and calls `Parse(text)`, so it always parses under default limits. Given a text with 300 nested lists, it records a failed `EXPECT_TRUE` and returns a null tree, because 300 is over 256. I give it a second parameter, `const Limits& limits = Limits()`, and pass that on to `Parse`. With `MaxDepth` at 400 the same text should yield the tree, while a call with one argument still parses under a default `Limits`. The alternative is to call `Parse` directly and check the result by hand, as the `KeepText` test does. That is fine once, but here there are three successful reads with custom limits, and the helper already reports the error message on failure.

A lower and a higher limit catch different mistakes. With a limit of 8, a list nested 4 deep must be read and written, and one nested 12 deep must be refused by both functions. An implementation stuck at 256 would accept the 12 levels. With a limit of 400, a list nested 300 deep must be written and read back equal, which an implementation that caps the caller's value at 256 would fail. The same 300-level tree must also be refused under the defaults, on both sides, otherwise the success at 400 would prove little.

I keep the depths well away from the limits instead of testing the exact boundary. Reading and writing may not count the root in the same way, and the purpose here is to show that the caller's value is used, not to fix an off-by-one convention. For the refused reads I look for "nested deeper" in the message, so that a syntax error cannot pass for a depth error. For the refused writes I only check that there is no value, as the existing check on `deep` does. I also read 12 nested block maps under the limit of 8, since flow lists alone would not show that block nesting obeys the caller's limit.

The trees come from a small lambda that wraps an empty array until it has the requested number of levels. The 300-level case stays cheap, and 400 leaves room above it. `Parse` and `Write` themselves need no change, because the interface already promises this behaviour.

@@ -21,8 +21,8 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot stand in a
 // function with a result. After a failure the caller goes on with a null tree.
-json MustParse(std::string_view text) {
-  auto r = Parse(text);
+json MustParse(std::string_view text, const Limits& limits = Limits()) {
+  auto r = Parse(text, limits);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return r ? *r : json();
 }
@@ -234,6 +234,38 @@
   EXPECT_FALSE(Write(deep).has_value());
 }
 
+TEST(YamlLimits, CallerDepthReplacesTheDefault) {
+  // `levels` arrays inside each other, the innermost one empty.
+  auto nested = [](int levels) {
+    json v = json::array();
+    for (int i = 1; i < levels; ++i) v = json::array({v});
+    return v;
+  };
+  Limits limits;
+
+  // Below the default. The depths keep clear of the limit itself, so nothing here depends on
+  // whether the root counts as a level.
+  limits.MaxDepth = 8;
+  EXPECT_EQ(MustParse("[[[[]]]]", limits), nested(4));
+  EXPECT_NE(ParseError("[[[[[[[[[[[[]]]]]]]]]]]]", limits).find("nested deeper"),
+            std::string::npos);
+  std::string block;
+  for (int i = 0; i < 12; ++i) block += std::string(i, ' ') + "k:\n";
+  EXPECT_NE(ParseError(block, limits).find("nested deeper"), std::string::npos);
+  auto shallow = Write(nested(4), 8);
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_EQ(MustParse(*shallow, limits), nested(4)) << *shallow;
+  EXPECT_FALSE(Write(nested(12), 8).has_value());
+
+  // Above the default: refused without the higher limit, a full round trip with it.
+  limits.MaxDepth = 400;
+  EXPECT_FALSE(Write(nested(300)).has_value());
+  auto deep = Write(nested(300), 400);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_NE(ParseError(*deep).find("nested deeper"), std::string::npos);
+  EXPECT_EQ(MustParse(*deep, limits), nested(300));
+}
+
 TEST(YamlParse, KeepTextLeavesPlainScalarsAsWritten) {
   Limits keep;
   keep.KeepText = true;
